The zap benchmark can report a playback start of -1 ms. This happens whenever the video item draws its first frame before the engine reports that playback has begun. The -1 is printed for that zap and also kept among the counted playback-start samples, so it distorts the figures the benchmark exists to give. Each zap should report a real time for both the first frame and the playback start, whichever of the two comes first. The output format should stay as it is, and the warm-up play should still not be counted.

Each zap measures two moments against the same clock: the engine's `playing` signal, which sets `restartMs`, and its `firstFrame` signal, which prints the line, stores the samples and schedules the next zap. Only the second one ends the zap. The `firstFrame` handler reads `restartMs` as it stands at that instant, and `next` has set it to -1 just before the load. So the code silently assumes that `playing` always arrives before `firstFrame`, and nothing in these lines enforces that.

The assumption is weak. `firstFrame` follows from the video item telling the engine that it has drawn a frame, while `playing` probably follows from mpv's playback-restart event, which the engine picks up from a queue drained on the UI thread. These are two separate paths. The comment at the top of the program even says that mpv reports the playback start once its first frame is shown, which makes it quite natural for the report to trail the drawn frame. I have not checked how the engine orders the two signals, but the benchmark should not depend on that order anyway.

Take a counted zap where the frame is drawn at 180 ms and `playing` comes at 183 ms. Today the handler prints "first frame 180 ms, playback start -1 ms", and -1 goes into `restarts`. The `playing` handler then does set `restartMs` to 183, but nobody reads that value before `next` resets it. With the fix, the same zap prints "first frame 180 ms, playback start 183 ms" and stores 183. If `playing` comes at 150 ms and the frame at 180 ms, both versions print 180 and 150, so the order that works now gives the same result.

The damage goes beyond one odd line. `restarts` presumably feeds the summary at the end, and a few -1 entries among samples of around 200 ms pull a median down without any hint that something went wrong. If most zaps hit this order, the summary itself would be -1. A benchmark that gives a plausible but wrong number is worse than one that fails.

The cheap alternative is to skip the playback-start sample when it is still -1. That would leave the two lists covering different zaps, and it would drop exactly the zaps where the playback start is late, which biases the result. Copying the frame time into `restartMs` would invent a measurement. Both values do arrive, so the right thing is to wait for both.

I therefore give the frame time its own variable, `frameMs`, reset to -1 next to `restartMs` before every load. Each handler records its moment only if it is still unset and then calls a shared `finishZap`, which returns until both are known. Whichever signal comes second finishes the zap. Because a handler returns early once its value is set, a repeated `playing`, for example after a pause to refill the cache, cannot finish the same zap twice or schedule a second `next`. An elapsed time of 0 ms still counts as known, since the checks test for negative values.

One effect on pacing follows: the 500 ms of play before the next zap now starts at the later of the two moments instead of at the first frame. In the example above it starts at 183 ms rather than 180 ms. That also means a `playing` signal that is merely slow can no longer slip past the reset in `next` and be taken for the following channel's start. A source that draws a frame but never reports `playing` would now keep the benchmark waiting, but I expect such a source to end in `failed`, whose handler exits with code 1.

The printed text and the `zap > 0` condition that leaves out the warm-up move unchanged into `finishZap`. The top comment should say that a zap lasts until both times are in. A check should emit the two signals in both orders and expect one line per zap, two non-negative times and equally long `frames` and `restarts`; a second `playing` within the same zap should add nothing.

@@ -1,7 +1,8 @@
 // Channel zaps in the app's own player: a window with the video item at the preview strip's size,
 // the strip's playback settings, and two HLS channels played in turn. For each zap it prints the
 // time from the play request to the first frame drawn in the item and to mpv's playback start
-// (which mpv reports once its first frame is shown).
+// (which mpv reports once its first frame is shown, so it can come before or after the item's own).
+// A zap lasts until both times are in.
 // usage: bench_player URL_A URL_B [ZAPS]
 #include "player/media_engine.h"
 #include "ui/player/video_item.h"
@@ -37,6 +38,7 @@
     window.show();
 
     QElapsedTimer clock;
+    qint64 frameMs = -1; // both -1 until their signal comes in the current zap
     qint64 restartMs = -1;
     int zap = -1; // the first play warms up and is not counted
     QList<qint64> frames, restarts;
@@ -45,24 +47,35 @@
             QCoreApplication::exit(0);
             return;
         }
+        frameMs = -1;
         restartMs = -1;
         clock.start();
         engine.load(args[1 + zap % 2]);
     };
-    QObject::connect(&engine, &MediaEngine::playing, [&] {
-        if (restartMs < 0)
-            restartMs = clock.elapsed();
-    });
-    QObject::connect(&engine, &MediaEngine::firstFrame, [&] {
-        const qint64 frame = clock.elapsed();
+    // The two signals come in either order; the later one finishes the zap.
+    const auto finishZap = [&] {
+        if (frameMs < 0 || restartMs < 0)
+            return;
         std::printf("%s %d: first frame %lld ms, playback start %lld ms\n", zap ? "zap" : "warm-up", zap,
-                    static_cast<long long>(frame), static_cast<long long>(restartMs));
+                    static_cast<long long>(frameMs), static_cast<long long>(restartMs));
         std::fflush(stdout);
         if (zap > 0) {
-            frames << frame;
+            frames << frameMs;
             restarts << restartMs;
         }
         QTimer::singleShot(500, next); // let it play a moment, as a viewer zapping would
+    };
+    QObject::connect(&engine, &MediaEngine::playing, [&] {
+        if (restartMs >= 0)
+            return; // playing again after a wait, not the start
+        restartMs = clock.elapsed();
+        finishZap();
+    });
+    QObject::connect(&engine, &MediaEngine::firstFrame, [&] {
+        if (frameMs >= 0)
+            return;
+        frameMs = clock.elapsed();
+        finishZap();
     });
     QObject::connect(&engine, &MediaEngine::failed, [&](MediaEngine::ErrorKind, const QString& details) {
         std::fprintf(stderr, "bench_player: %s\n", qPrintable(details));
